The tests for decoding browse replies use rows that are all acceptable, so nothing pins down what happens when the museum's listing contains a skin the client must refuse. Please cover browse replies with an upper-case MD5 or a plain http address in any of the three address fields. Such rows should be dropped yet still count for paging, with the reported total unchanged.

The row checks just before `DuplicatesStay` end with a `MuseumQuery::search` call, and `DuplicatesStay` also concerns rows rather than reply kinds. Browse replies have a different shape: their rows sit in `data.skins.nodes` beside a `count`. The shared `browseReply` fixture builds acceptable rows only, so a decoder that filtered search rows but passed browse rows straight through would probably go unnoticed here. That matters because `MuseumClient` promises a page of acceptable skins, whichever query asked for it.

The rule for a skin is a lower-case hex MD5 and https on the screenshot, download and museum addresses. I want one refused row per reason, because a check that forgets one address would still pass if only another address were tried. A small helper that takes a fixture row and downgrades one named address to http keeps each row wrong in exactly one way. Changing `browseReply` itself would affect a fixture that other tests may share, and a new JSON file would hide which field is bad. Building the reply in the test keeps the reasons readable next to the expectation.

The reply has six rows: 1 and 5 are good, row 0xab has its MD5 in upper case, and rows 2, 3 and 4 each carry one http address. I use 0xab because `md5Of(1)` contains only digits, so `toUpper` would leave it valid. With the good rows first and last, `decodedMD5s` should return "01" and "05", which also shows that the order survives. If one address went unchecked, its row's ending would appear in the failure output and point to the field.

Paging needs its own expectations, since the comment above the `hasMore` table says it follows the raw row count and offset, not the kept rows. With a limit of 6 and a count of 20, offset 13 gives 13 + 6 = 19, which is under 20, so more follows. Offset 14 gives exactly 20, so the listing ends. A decoder that added only the two kept rows would compute 16 at offset 14 and could wrongly promise another page, while one that compared the two kept rows with the limit would wrongly stop at offset 13. The total should be 20, because it describes the whole listing and not what survived filtering.

I ask for NSFW skins in both queries, so that flag cannot be the reason a row disappears. I also leave null and non-object browse rows out, because the acceptance rule for a skin does not by itself say how those decode in this reply. No production code should have to change: the documented contract already requires this result, though the decoder's browse branch still has to be checked by running the test.

@@ -35,6 +35,14 @@
     for (const MuseumSkin& skin : page.skins)
         md5s.append(skin.md5.right(2));
     return md5s;
+}
+
+// An acceptable fixture row except that the address under `key` is plain http.
+QJsonObject plainHttpRow(int i, const QString& key)
+{
+    QJsonObject object = MuseumFixtures::row(i);
+    object.insert(key, object.value(key).toString().replace(QStringLiteral("https://"), QStringLiteral("http://")));
+    return object;
 }
 
 } // namespace
@@ -101,6 +109,30 @@
     EXPECT_FALSE(MuseumClient::decodePage(mixed, MuseumQuery::search(QStringLiteral("a"), 0, 9, true)).hasMore);
 }
 
+// Browse rows are refused for an upper-case MD5 or for plain http on any one of the three
+// addresses. Refused rows still count towards the page, and total stays the reply's count.
+TEST(MuseumDecodeRows, RefusedBrowseRowsAreDroppedButCounted)
+{
+    QJsonObject upperCase = MuseumFixtures::row(0xab);
+    upperCase.insert(QStringLiteral("md5"), MuseumFixtures::md5Of(0xab).toUpper());
+    const QJsonArray nodes{MuseumFixtures::row(1),
+                           upperCase,
+                           plainHttpRow(2, QStringLiteral("screenshot_url")),
+                           plainHttpRow(3, QStringLiteral("download_url")),
+                           plainHttpRow(4, QStringLiteral("museum_url")),
+                           MuseumFixtures::row(5)};
+    const QJsonObject connection{{QStringLiteral("count"), 20}, {QStringLiteral("nodes"), nodes}};
+    const QJsonObject data{{QStringLiteral("skins"), connection}};
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+
+    const MuseumPage page = MuseumClient::decodePage(body, MuseumQuery::browse(13, 6, true));
+    EXPECT_EQ(decodedMD5s(page), (QStringList{QStringLiteral("01"), QStringLiteral("05")}));
+    EXPECT_EQ(page.total, std::optional<qint64>(20));
+    EXPECT_TRUE(page.hasMore); // 13 + 6 raw rows is one short of 20
+    // One further on, the six raw rows reach the count; the two kept ones alone would not.
+    EXPECT_FALSE(MuseumClient::decodePage(body, MuseumQuery::browse(14, 6, true)).hasMore);
+}
+
 // decodePage does no de-duplication: two identical rows give two skins.
 TEST(MuseumDecodeRows, DuplicatesStay)
 {
